The two-bit kernel suite leaves out `Ht1Line2BitMatrixSse2`, although its header promises the same words as `Ht1Line2BitMatrix`. A wrong lane or a wrong comparison there would go unnoticed in this suite. Run the shared suite on it where the build targets SSE2. Also hold both matrix kernels to the exact code of each pixel, judged by its levels against its own cell. That check should cover flat, blank and detail pairs, bands that begin at other columns, start positions 0, 2 and 4, and levels equal to the cell. The opening comment should describe the result.

The kernel table begins with `Matrix`, which is `Ht1Line2BitMatrix`, and goes straight on to the diffusion rows. The kernels' header also declares `Ht1Line2BitMatrixSse2` and says that it gives the same words as the scalar one. Nothing in this table holds it to that promise. A vector version of a simple loop is where lane order, signedness and tail handling tend to go wrong, so it deserves at least the checks its scalar counterpart gets.

The first step is therefore a `MatrixSse2` row next to `Matrix`, with ratio code 0 and `diffusion` false. The shared suite takes its parameters from `kKernels`, so every shared test then runs on the SSE2 kernel with no further work. If the header's promise holds, whatever passes for `Matrix` passes for `MatrixSse2` as well.

The row needs a guard. The header declares the function unconditionally, but its definition sits in a source file of its own, which is probably useful only on targets with SSE2. I put the row under `#if defined(__SSE2__) || defined(_M_X64)`: GCC and Clang define the first macro and MSVC defines the second for x64. On any other target the row is absent and the scalar kernel is tested alone.

Running the shared suite is not enough for a matrix kernel. Those tests are written for diffusion kernels too, so they cannot say which code a given pixel must have when levels lie between blank and full. A matrix kernel carries no error from pixel to pixel, and its answer is fully determined: `CumulativeCode` compares the three values with the cell, largest dot first. That allows an exact expectation, so I add a second suite, `TwoBitMatrixKernels`, for the rows whose `diffusion` flag is false.

The obvious alternative is to run both kernels on the same input and compare the output lines. I decide against it. It would check the SSE2 kernel only against the scalar one, so a mistake shared by both would pass, and on a target without SSE2 there would be nothing to compare. An expectation computed from the levels and the cells covers each kernel separately. If both meet it, they also agree with each other on those inputs.

The expected code has to find the right cell. The rig passes the index before the first pair, and the kernels' walk steps it by 4 and wraps it with the matrix mask before each use. For pair `j / 2` the index is therefore `MatrixStart() + 4 * (j / 2 + 1)`, masked. With the 16 x 16 matrix the mask is 255. A band at column 0 starts from index 252, so its first pair reads group 0. A band at column 30 starts from 24, so its first pair reads group 28. `BlockCell` then picks the cell of pixel `2 * l + j % 2`, since p0 and p1 belong to line 0 and p2 and p3 to line 1.

The walk runs on through the whole matrix instead of repeating one row pair, so a helper that simply called `ScatteredCell(x, l)` would be wrong from the point where the index leaves the first row pair. Reading `matrix.cells` through the masked index avoids that mistake. It also makes the column argument meaningful: if a kernel ignored `matrixIndex`, the bands at columns 6 and 30 would be compared with the wrong cells and fail.

For the input I mix detail pairs, flat pairs and pairs of byte 0 at random from a fixed seed. The values are 16, 10 and 5 times the ink byte, the same entries that the one-line test already sets in its `fill` lambda. I move them into `SetMixedEntries` so that the table and the expected values come from one function, `MixedValues`. The one-line test then calls that helper and gets the same entries as before.

Take byte 117 at a cell of 1872. Its values are 1872, 1170 and 585, and none lies above the cell, so the code is 0. Byte 118 gives 1888, 1180 and 590, so only the small amount is above and the code is 1. `ScatteredCell` returns multiples of 16 and the small amount is a multiple of 16 as well, so equality can really occur in the mixed bands. Byte 0 gives three zeros, and no cell of that matrix is negative, so a blank pair needs no special case in the expectation.

Equality is too important to leave to chance, so it gets a small test of its own with every cell at 1000. Bytes 1 to 4 lift none, one, two and three of their values to 1001 and leave the rest at 1000. Byte 2, with 1001, 1000 and 1000, must give code 1. A kernel that compared with greater-or-equal would give 3 there. Four flat pairs cover the flat path, and four detail pairs holding bytes 1, 2, 3 and 4 must give 0 and 1 on line 0 and 2 and 3 on line 1, which also pins the lane order.

The main test uses 70 pairs. That is more than the 64 pairs in one pass of the 256 cells, so the index wraps inside the band at every column used. It also reaches a third 32-bit word of the detail bitmap. The band has 140 pixels, so after eight full output words 12 positions remain, which are three bytes. A kernel that takes several pairs at once therefore has to get the wrap, the bitmap words and the tail right together. `GuardsIntact` confirms that nothing is written past the band.

Start positions need care, because the rig leaves `bitOffset` at 0 whatever start is passed to `Run`. The number of tail bytes follows from `bitOffset` and the width, so a band with a nonzero start that ended in the middle of a word could have its last bytes cut wrongly by the setup alone. I choose 24, 23 and 22 pairs for starts 0, 2 and 4. The start plus the pixels is then 48 in each case, so the walk stores three whole words itself. I make no guard check there, since a tail computed from the wrong offset may write into the rig's spare bytes.

For start 2 the lead-in bytes are 0x90 and 0x60, which fill only the first two positions. For start 4 they are 0x9C and 0x63. The test shifts out everything after the lead-in and compares what is left, then compares the pixel codes from position `start` on. With start 0 the shift is 8 and both sides are 0, so the same line serves all three rows.

Both suites need readable case names, so the naming lambda becomes a function, `CaseName`, and existing test names stay as they are. The opening comment speaks of four kernels and of rules for each diffusion kernel. I reword it so that it gives no count and describes the exact matrix suite. No production code is involved, and the existing assertions keep their bounds.

@@ -1,9 +1,13 @@
 // Two-bit line kernels called directly: what every kernel owes (density by
-// the level values, conservation, word layout) as one suite over the four
-// kernels, then each diffusion kernel's own rules.
+// the level values, conservation, word layout) as one suite over all of
+// them, then the exact code of every pixel from the matrix kernels, whose
+// scalar and SSE2 forms owe the same words.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testing/harness/dithra/two_bit_line_rig.h"
 
@@ -13,7 +17,8 @@
 using dithra_test::TwoBitLineRig;
 
 // One kernel under test. The ratio code goes to the rig in RunFlat and also decides which
-// large-dot bound the ramp test applies.
+// large-dot bound the ramp test applies. The kernels without diffusion also run in the exact suite,
+// TwoBitMatrixKernels.
 struct KernelCase {
   const char* name;
   TwoBitLineKernel kernel;
@@ -23,6 +28,9 @@
 
 const KernelCase kKernels[] = {
     {"Matrix", Ht1Line2BitMatrix, 0, false},
+#if defined(__SSE2__) || defined(_M_X64)
+    {"MatrixSse2", Ht1Line2BitMatrixSse2, 0, false},
+#endif
     {"Mode0Ink4", Ht1Line2BitMode0Ink4, 0, true},
     {"Mode0Ink8", Ht1Line2BitMode0Ink8, 0, true},
     {"Mode1", Ht1Line2BitMode1, 1, true},
@@ -40,6 +48,30 @@
 }
 
 class TwoBitKernels : public testing::TestWithParam<KernelCase> {};
+
+// The kernels that decide each pixel by its matrix cell and carry no error to the next.
+class TwoBitMatrixKernels : public testing::TestWithParam<KernelCase> {};
+
+std::vector<KernelCase> MatrixKernelCases() {
+  std::vector<KernelCase> cases;
+  for (const KernelCase& c : kKernels) {
+    if (!c.diffusion) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<KernelCase>& i) { return i.param.name; }
+
+// The values of ink byte v in the tests with mixed bytes. The small amount is a multiple of 16 like
+// the cells of ScatteredCell, so the two can be equal.
+DotValues MixedValues(int32_t v) { return {{16 * v, 10 * v, 5 * v}}; }
+
+void SetMixedEntries(TwoBitLineRig& rig) {
+  for (int32_t v = 1; v < 256; ++v) {
+    const DotValues d = MixedValues(v);
+    rig.SetEntry(v, d.v[0], d.v[1], d.v[2]);
+  }
+}
 
 // The counts are cumulative: a pixel of code 3 adds to any, medium and large, one of code 2 to any
 // and medium.
@@ -132,7 +164,7 @@
   const KernelCase& c = GetParam();
   std::mt19937 rnd(5);
   auto fill = [&](TwoBitLineRig& rig) {
-    for (int32_t v = 1; v < 256; ++v) rig.SetEntry(v, 16 * v, 10 * v, 5 * v);
+    SetMixedEntries(rig);
     for (int32_t p = 0; p < 40; ++p) rig.Detail(p, rnd() & 255, rnd() & 255, rnd() & 255, rnd() & 255);
   };
   TwoBitLineRig two(40), one(40);
@@ -177,8 +209,103 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, TwoBitKernels, testing::ValuesIn(kKernels),
-                         [](const testing::TestParamInfo<KernelCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, TwoBitKernels, testing::ValuesIn(kKernels), CaseName);
+
+// The ink bytes of p0..p3 of each pair: p0 and p1 lie on line 0, p2 and p3 on line 1.
+using PairInks = std::vector<std::array<uint8_t, 4>>;
+
+// Fills the band with a random mix of detail, flat and blank pairs and returns their bytes.
+PairInks FillMixedPairs(TwoBitLineRig& rig, uint32_t seed) {
+  std::mt19937 rnd(seed);
+  SetMixedEntries(rig);
+  const int32_t pairs = rig.pixels() / 2;
+  PairInks inks(static_cast<size_t>(pairs));
+  for (int32_t p = 0; p < pairs; ++p) {
+    const uint32_t kind = rnd() % 8;
+    if (kind < 4) {
+      for (uint8_t& v : inks[p]) v = static_cast<uint8_t>(rnd() & 255);
+      rig.Detail(p, inks[p][0], inks[p][1], inks[p][2], inks[p][3]);
+    } else {
+      inks[p].fill(static_cast<uint8_t>(kind == 4 ? 0 : rnd() & 255));
+      rig.Flat(p, inks[p][0]);
+    }
+  }
+  return inks;
+}
+
+// The code a matrix kernel owes pixel j of line l. The cell index steps by 4 before each pair and
+// wraps over the whole matrix, so a long band goes on into the next row pairs.
+int32_t OwedCode(TwoBitLineRig& rig, const PairInks& inks, int32_t l, int32_t j) {
+  const MatrixDesc& m = rig.work().matrix;
+  const uint32_t i = (rig.MatrixStart() + 4u * static_cast<uint32_t>(j / 2 + 1)) & MatrixWrapMask(m);
+  const int32_t k = 2 * l + j % 2;
+  return static_cast<int32_t>(CumulativeCode(MixedValues(inks[j / 2][k]), BlockCell(m.cells + i, k)));
+}
+
+TEST_P(TwoBitMatrixKernels, EachPixelIsItsLevelsAgainstItsOwnCell) {
+  const KernelCase& c = GetParam();
+  // 70 pairs: the 64 cell groups wrap, a third detail word is read, and the last output word
+  // holds 12 pixels: three bytes.
+  for (const int32_t x0 : {0, 6, 30}) {
+    SCOPED_TRACE(x0);
+    TwoBitLineRig rig(70, x0);
+    rig.harness().SetMatrix(16, 16, ScatteredCell);
+    const PairInks inks = FillMixedPairs(rig, 11 + x0);
+    rig.Run(c.kernel);
+    for (int32_t l = 0; l < 2; ++l) {
+      for (int32_t j = 0; j < 140; ++j) EXPECT_EQ(rig.Code(l, j), OwedCode(rig, inks, l, j)) << l << " " << j;
+    }
+    EXPECT_TRUE(rig.GuardsIntact());
+  }
+}
+
+TEST_P(TwoBitMatrixKernels, AStartPositionKeepsTheLeadInAndMovesTheCodes) {
+  const KernelCase& c = GetParam();
+  struct Row {
+    int32_t start, pairs;
+    int32_t leadIn[2];
+  };
+  // start + 2 * pairs is 48 in each row: three whole words and no last bytes.
+  const Row rows[] = {{0, 24, {0, 0}}, {2, 23, {0x90, 0x60}}, {4, 22, {0x9C, 0x63}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    TwoBitLineRig rig(r.pairs);
+    rig.harness().SetMatrix(16, 16, ScatteredCell);
+    const PairInks inks = FillMixedPairs(rig, 23);
+    rig.Run(c.kernel, r.leadIn[0], r.leadIn[1], r.start);
+    const int32_t shift = 8 - 2 * r.start;
+    for (int32_t l = 0; l < 2; ++l) {
+      EXPECT_EQ(rig.line(l)[0] >> shift, r.leadIn[l] >> shift) << l;
+      for (int32_t j = 0; j < rig.pixels(); ++j) {
+        EXPECT_EQ(rig.Code(l, r.start + j), OwedCode(rig, inks, l, j)) << l << " " << j;
+      }
+    }
+  }
+}
+
+TEST_P(TwoBitMatrixKernels, ALevelEqualToItsCellSetsNoDot) {
+  const KernelCase& c = GetParam();
+  TwoBitLineRig rig(8);
+  rig.harness().SetMatrix(4, 4, [](int32_t, int32_t) { return int16_t{1000}; });
+  // Bytes 1 to 4 owe the codes 0 to 3: each has one more value above the cell.
+  rig.SetEntry(1, 1000, 1000, 1000);
+  rig.SetEntry(2, 1001, 1000, 1000);
+  rig.SetEntry(3, 1001, 1001, 1000);
+  rig.SetEntry(4, 1001, 1001, 1001);
+  for (int32_t p = 0; p < 4; ++p) {
+    rig.Flat(p, static_cast<uint8_t>(p + 1));
+    rig.Detail(p + 4, 1, 2, 3, 4);
+  }
+  rig.Run(c.kernel);
+  for (int32_t p = 0; p < 4; ++p) {
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(rig.Code(k / 2, 2 * p + k % 2), p) << "flat " << p << " " << k;
+      EXPECT_EQ(rig.Code(k / 2, 2 * (p + 4) + k % 2), k) << "detail " << p << " " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TwoBitMatrixKernels, testing::ValuesIn(MatrixKernelCases()), CaseName);
 
 }  // namespace
 }  // namespace dithra
